The closing table holds the rebuild of the largest board to its target with one figure only, for a board whose cells take different turns. A single turn that has grown slow can hide behind the others and still read PASS. The benchmark that rebuilds every cell with one code runs just once per code and never reaches the table.

Please have that benchmark repeat seven times and report aggregates only, like the mixed rebuild. The table should then also show one line per turn code, 1 to 4, against the per-cell copy and the same target. The existing line keeps its wording and stays first.

At the end of a run, `main` prints one ratio: the median of `BM_RebuildLargestBoard` over the median of `BM_PerCellCopy`, held to `kRebuildTarget`, which is 1.2. That figure covers a board with "every cell turned", so it blends several turns into one time. `BM_RebuildEveryCellWithCode` exists "to tell which turn costs what", yet its results only scroll past in the console output and nothing compares them with the copy or with the target.

The blend can mislead. Suppose, with invented numbers, that the per-cell copy takes 100 us, and that whole boards rebuilt with codes 2, 3 and 4 take 100, 105 and 140 us. If the mixed board shares its cells about evenly among those three codes, which it probably does, it takes about 115 us. The present table prints 1.15x and PASS, although code 4 alone is at 1.4x. With a line per code, the same numbers still give PASS for the mix, but they give MISS for code 4, and the reader knows which turn to look at.

Printing more ratios is not enough, because the registration does not produce a median to print. `BM_RebuildEveryCellWithCode` has `DenseRange(1, 4)`, a unit and a "min" statistic, but no `Repetitions`. The library computes aggregates only when a benchmark has more than one repetition, so by default there is neither a `_median` entry nor the "min" that the registration asks for. I give it `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. Both sides of each ratio are then medians of seven runs, and the "min" statistic starts to appear. The range becomes `DenseRange(1, kTurnCodes)`, so that the registered codes and the printed codes come from one constant.

The lookup depends on how the reporter names its entries. `TTargetReporter` keeps the benchmark's arguments in the name, drops run settings such as the repeat count, and leaves the aggregate suffix at the end. The median for code 3 is therefore found under `BM_RebuildEveryCellWithCode/3_median`, without any mention of the repetitions. Both benchmarks report in microseconds, so the "us" label also holds for the new lines.

I considered printing only the dearest turn. That would need a search over optional values, and it would hide the gap between the codes, which is exactly what this benchmark is meant to reveal. I also considered a separate, looser target for single turns, but I have no basis for such a number. The comment on `kRebuildTarget` already states the budget as a rebuild against the same cells copied unturned, and that comparison makes sense for one code as much as for a mix. I extend the comment to say that the budget applies whichever way the cells are turned. Code 1 gets a line too, because it shows what a rebuild costs beyond the copy when its code is the first one.

The five lines differ only in the description of the cells and in the benchmark name, so one small function, `PrintRebuildFigure`, builds the text and looks up both times. `PrintRebuildFigures` calls it for the mix and then for each code, and `main` calls that. The first line still reads "rebuild of the largest board, every cell turned, vs a per-cell copy", so anyone who searches the output for it still finds it.

A filtered run needs no special handling, because `PrintRatio` already prints "not measured" when either value is missing. If the command line selects only code 3 and `BM_PerCellCopy`, the present table has its single line as "not measured". The new table gives a ratio for code 3 and "not measured" for the mix and the other three codes. The price is a longer full run, since each code is now measured seven times, and the individual runs are no longer listed.

There is no behaviour here for a unit test to pin down. What should be checked is that a full run prints five lines, the mix first and then codes 1 to 4, each with a ratio. A "not measured" there would mean that a looked-up name does not match the one the reporter keeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/targets.h"
@@ -22,7 +23,8 @@
 constexpr std::int16_t kCells = kParts * kParts;
 constexpr int kRepetitions = 7;
 constexpr int kTurnCodes = 4;
-// The rebuild may take this much longer than copying the same cells unturned.
+// The rebuild, whichever way its cells are turned, may take this much longer than copying the same
+// cells unturned.
 constexpr double kRebuildTarget = 1.2;
 
 TBitmap Picture() {
@@ -60,7 +62,8 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
 
-// Every cell rebuilt with one code, to tell which turn costs what.
+// Every cell rebuilt with one code, to tell which turn costs what. Each code is held to the
+// rebuild's target by itself, so it is repeated as the mixed rebuild is.
 void BM_RebuildEveryCellWithCode(benchmark::State& state) {
   const auto code = static_cast<std::int16_t>(state.range(0));
   const TBitmap stored = Picture();
@@ -72,8 +75,10 @@
   }
 }
 BENCHMARK(BM_RebuildEveryCellWithCode)
-    ->DenseRange(1, 4)
+    ->DenseRange(1, kTurnCodes)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
 
 // The rebuild's floor: the same cells to the same homes, unturned, one square copy each.
@@ -126,6 +131,25 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
 
+// One line of the table: a rebuild of the largest board against the per-cell copy. `cells` says how
+// its cells are turned; `name` is the benchmark's, with its argument.
+void PrintRebuildFigure(const bench::TTargetReporter& reporter, const std::string& cells,
+                        const std::string& name) {
+  bench::PrintRatio("rebuild of the largest board, " + cells + ", vs a per-cell copy",
+                    reporter.Time(name + "_median"), reporter.Time("BM_PerCellCopy_median"), "us",
+                    kRebuildTarget);
+}
+
+// The mix of turns first, then each code alone: a slow turn can hide in the mix behind the others.
+void PrintRebuildFigures(const bench::TTargetReporter& reporter) {
+  PrintRebuildFigure(reporter, "every cell turned", "BM_RebuildLargestBoard");
+  for (int code = 1; code <= kTurnCodes; ++code) {
+    const std::string number = std::to_string(code);
+    PrintRebuildFigure(reporter, "every cell with code " + number,
+                       "BM_RebuildEveryCellWithCode/" + number);
+  }
+}
+
 }  // namespace
 
 }  // namespace kova
@@ -133,8 +157,6 @@
 int main(int argc, char** argv) {
   kova::bench::TTargetReporter reporter;
   kova::bench::RunWithTargets(argc, argv, reporter);
-  kova::bench::PrintRatio("rebuild of the largest board, every cell turned, vs a per-cell copy",
-                          reporter.Time("BM_RebuildLargestBoard_median"),
-                          reporter.Time("BM_PerCellCopy_median"), "us", kova::kRebuildTarget);
+  kova::PrintRebuildFigures(reporter);
   return 0;
 }
